Presentation times stop being right for a track whose edit list is longer than 256 edits. Later edits are ignored, so a sample that only one of them presents is reported as having no presentation time, although the file gives it one. Every readable edit of a track's list should count, however long the list is. The time spent on each sample must still stay small for very long lists. For lists of up to 256 edits, the reported times must not change, including where edits overlap, hold a single picture or run to the end of the media.

`EditMap` turns a composition time into a presentation time through the track's edit list. Its constructor reads at most `MaxEditsApplied + 1` edits, takes `std::min(edits.size(), MaxEditsApplied)` of them, and keeps one `Span` for each edit with a non-negative `mediaTime`. `present` then goes through the spans in list order and answers from the first one that holds the time.

The cap of 256 exists because of that loop. Its comment says so: the walk must not cost more than this many steps per sample. The side effect is a wrong answer for longer lists. A sample presented only by the 257th edit or a later one matches no span, and `present` returns `std::nullopt`. In the report, this looks the same as a sample that the file really leaves out.

Take a list of 300 edits, each with a `segmentDuration` of 100, a rate of 1 and a `mediaTime` of 200 times its index from 0, with both timescales at 1000. Edit 280 begins at media time 56000, and the 280 edits before it put its start at 28000 on the movie's timeline. A sample with a `pts` of 56010 should be presented at 28010. Today the loop never reaches edit 280, and the sample has no presentation time.

Raising the constant would only move the limit, and dropping it while keeping the linear search would make each sample cost as many steps as the list has edits. A position remembered from the previous sample does not help reliably either, because composition times go back and forth and edits may jump anywhere in the media. I therefore want a structure in which one lookup is a binary search, so that the length of the list hardly matters per sample.

A binary search needs spans that are sorted and do not overlap, while edits may overlap freely. The present rule for overlaps is that the earliest edit in the list wins, and I have to keep it. So I build the spans in two steps. First come the spans the edits ask for, in list order. Then `flattened` cuts them into disjoint ones sorted by media time, each taken from the earliest edit that covers it.

Cutting each new span against those already kept would be simple, but a wide edit repeated many times would cross all the earlier pieces each time, and the cost would grow with the square of the list's length. A sweep avoids that. It visits the spans by their start and keeps the ones already begun in a priority queue ordered by list index. The span on top holds until it ends or until the next one begins. Each output piece ends at one of those two events, so n edits yield fewer than 2n pieces, and the work is of the order of n log n.

The new `Span` has a closed range, `first` to `last`, and a `shift` to add to a media time. The closed range lets an edit that runs to the end of the media use the largest `qint64` as its `last`, with no separate flag. The shift is the movie start minus the media start. Both are non-negative `qint64` values, so the difference always fits, and adding it to `pts` gives the same result as `span.movieStart + into`.

The three kinds of edit keep their meaning. An edit with a rate of 0 matches only when `into == 0`, whatever its duration, so its range is the single time `mediaTime`. An open edit, that is a last edit of duration 0, runs to the largest value. Any other edit presents `length` units, so its range ends at `mediaTime + length - 1`. If its length is 0, that `last` falls before `first`, and the edit is left out, just as `quint64(into) < span.length` can never be true for it today.

Overlaps are where a mistake would be easiest. Suppose the first edit presents media 100 to 149 from movie time 0, and the second presents media 0 to 199 from movie time 50. Today a `pts` of 120 matches the first edit and gives 20, and a `pts` of 150 matches the second and gives 200. The sweep yields 0 to 99 with shift 50, 100 to 149 with shift -100, and 150 to 199 with shift 50. The same two inputs again give 20 and 200.

A hold followed by normal play from the same picture works the same way. If an edit of rate 0 holds media time 0 for 40 units and the next edit plays 100 units from media time 0, a `pts` of 0 gives 0 and a `pts` of 1 gives 41 today. The flattened spans are 0 to 0 with shift 0 and 1 to 99 with shift 40, so both answers stay the same.

`TrackBoxes::edits` still needs a limit. Passing the largest `size_t` could be a trap if the function reserves room for that many edits, so I derive the limit from the bytes the list can really occupy: the smaller of the box's size and what is left of its source, divided by 12. An edit of version 0 takes 12 bytes and one of version 1 takes 20, so this limit cuts off no readable edit. `sourceOf` matters here because the list may lie in inflated bytes and not in the file. Memory then stays in proportion to the list itself.

The check for the last edit becomes simpler. Today one extra edit is read to tell whether the last applied edit is also the last of the list. When all readable edits are there, `i + 1 == edits.size()` answers that by itself. A movie timescale of 0 still gives a listed track with no spans, so none of its samples has a presentation time. I move that test out of the loop, since it does not depend on the edit.

I also join neighbouring pieces when they touch and have the same shift. This is correct because they then map every time alike, and it shrinks the common case where consecutive edits simply play on. The lookup finds the first span that begins after `pts`, takes the one before it and compares `pts` with its `last`. If no span begins at or before `pts`, as with a negative `pts`, there is no presentation time, which is also today's answer because no stored media start is negative.

A test should pin down the 300-edit list with a sample inside edit 280, and a sample in a media gap of that list that must stay without a presentation time. It should also cover the overlap and hold examples, an open last edit behind more than 256 others, and an edit of length 0 that is not the last. The short lists among these guard the promise that existing results do not change. A long list of wide, overlapping edits is also worth having, because it exercises the case in which a simpler construction would become slow.

@@ -8,11 +8,14 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace {
-// Edits taken into account for presentation times; a list longer than any real file's
-// cannot make the walk cost more than this many steps per sample.
-constexpr size_t MaxEditsApplied = 256;
+// The bytes of the smallest entry of an edit list, that of version 0: a list holds no more
+// edits than its bytes have room for.
+constexpr quint64 SmallestEditSize = 12;
 
 // Sizes of samples from stsz (one size for all, or one field of 4 bytes each) or from stz2
 // (fields of 4, 8 or 16 bits).
@@ -158,7 +161,8 @@
 };
 
 // The presentation time of a composition time: through the track's edit list onto the
-// movie's timeline, in the track's time units.
+// movie's timeline, in the track's time units. The edits are laid out once as spans of media
+// time that do not overlap, so that a sample costs a binary search, however long the list.
 class EditMap {
 public:
     EditMap(InputDevice &input, const TrackContext &track, quint32 movieTimescale,
@@ -167,47 +171,55 @@
     {
         if (!listed)
             return;
-        // One edit more than are applied tells whether the last applied is the last.
+        // Without the movie's timescale no edit has a place on its timeline.
+        if (movieTimescale == 0)
+            return;
+        const TableBox &list = track.editList;
+        const quint64 bytes = qMin(list.size, sourceOf(input, list).bytesFrom(list.offset));
         const std::vector<Edit> edits =
-            TrackBoxes::edits(input, track.editList, MaxEditsApplied + 1);
-        const size_t count = std::min(edits.size(), MaxEditsApplied);
-        // Each edit's span of media time and where it starts on the movie's timeline, both
-        // in track units.
+            TrackBoxes::edits(input, list, size_t(bytes / SmallestEditSize));
+        // Each edit's span of media time and its way to the movie's timeline, both in track
+        // units, in the order of the list.
+        std::vector<Span> listedSpans;
         unsigned __int128 start = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < edits.size(); ++i) {
             const Edit &edit = edits[i];
-            if (movieTimescale == 0)
-                break;
             // A last edit of duration 0 lasts as long as the media.
             const bool open = edit.segmentDuration == 0 && i + 1 == edits.size();
             const unsigned __int128 length =
                 (unsigned __int128)edit.segmentDuration * trackTimescale / movieTimescale;
-            if (edit.mediaTime >= 0)
-                spans.push_back(
-                    {edit.mediaTime, edit.rate == 0, open, quint64(clamp(length)), clamp(start)});
+            if (edit.mediaTime >= 0) {
+                const qint64 last = lastPresented(edit, open, clamp(length));
+                // An edit shorter than one time unit presents nothing.
+                if (last >= edit.mediaTime)
+                    listedSpans.push_back({edit.mediaTime, last, clamp(start) - edit.mediaTime});
+            }
             start += length;
         }
+        spans = flattened(listedSpans);
     }
 
     std::optional<qint64> present(qint64 pts) const
     {
         if (!listed)
             return pts;
-        for (const Span &span : spans) {
-            const qint64 into = pts - span.mediaStart;
-            if (span.dwell ? into == 0 : into >= 0 && (span.open || quint64(into) < span.length))
-                return span.movieStart + into;
-        }
-        return std::nullopt;
+        // Only the last span that begins at or before the time can hold it.
+        const auto after =
+            std::upper_bound(spans.begin(), spans.end(), pts,
+                             [](qint64 time, const Span &span) { return time < span.first; });
+        if (after == spans.begin())
+            return std::nullopt;
+        const Span &span = *(after - 1);
+        if (pts > span.last)
+            return std::nullopt;
+        return pts + span.shift;
     }
 
 private:
     struct Span {
-        qint64 mediaStart;
-        bool dwell; // media_rate 0: the media at mediaStart held for the edit's duration
-        bool open;
-        quint64 length;
-        qint64 movieStart;
+        qint64 first; // the media times it presents, both ends included
+        qint64 last;
+        qint64 shift; // from a media time to its time on the movie's timeline
     };
 
     static qint64 clamp(unsigned __int128 value)
@@ -217,8 +229,63 @@
                    : qint64(value);
     }
 
+    // The last media time an edit presents; one before its first where it presents none.
+    static qint64 lastPresented(const Edit &edit, bool open, qint64 length)
+    {
+        // media_rate 0: the media at mediaTime held for the edit's duration.
+        if (edit.rate == 0)
+            return edit.mediaTime;
+        constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+        if (open || length > Latest - edit.mediaTime)
+            return Latest;
+        return edit.mediaTime + length - 1;
+    }
+
+    // The spans of the list by media time, without overlaps: where several edits present the
+    // same media, the first of the list holds. One sweep over the starts of the spans, so
+    // that edits lying over each other cost no more than others.
+    static std::vector<Span> flattened(const std::vector<Span> &listedSpans)
+    {
+        std::vector<size_t> byStart(listedSpans.size());
+        std::iota(byStart.begin(), byStart.end(), size_t(0));
+        std::sort(byStart.begin(), byStart.end(), [&](size_t left, size_t right) {
+            return listedSpans[left].first < listedSpans[right].first;
+        });
+        std::vector<Span> result;
+        // The spans begun so far, the first of the list on top; one that is over is dropped
+        // when it comes to the top.
+        std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> begun;
+        size_t next = 0; // in byStart: the span not begun yet
+        qint64 at = 0;   // the media time the sweep has come to
+        while (next < byStart.size() || !begun.empty()) {
+            if (begun.empty())
+                at = listedSpans[byStart[next]].first;
+            while (next < byStart.size() && listedSpans[byStart[next]].first <= at)
+                begun.push(byStart[next++]);
+            const Span &holding = listedSpans[begun.top()];
+            if (holding.last < at) {
+                begun.pop();
+                continue;
+            }
+            // It holds to its end, or until another span begins that may come before it.
+            qint64 last = holding.last;
+            if (next < byStart.size())
+                last = std::min(last, listedSpans[byStart[next]].first - 1);
+            // Neighbours that map media times alike are one span.
+            if (!result.empty() && result.back().shift == holding.shift &&
+                result.back().last == at - 1)
+                result.back().last = last;
+            else
+                result.push_back({at, last, holding.shift});
+            if (last == std::numeric_limits<qint64>::max())
+                break;
+            at = last + 1;
+        }
+        return result;
+    }
+
     bool listed;
-    std::vector<Span> spans;
+    std::vector<Span> spans; // by media time, none over another
 };
 // The walk of one track's samples: where it stands, and where its samples go.
 struct TrackWalk {
